Converting an image to 8-bit RGBA can cost far more memory than its result. A 16-bit PNG that has to be converted is first decoded whole at 16 bits per sample, in a zero-filled temporary buffer twice the size of the output. The grey JPEG conversion also holds a second copy of the image. Start-up and prefetch decodes take their output from reused buffers, but these temporaries bypass them.

Conversion should need no second image-sized buffer of our own, for interlaced PNGs as well. Pixels, rounding, transparency and error texts must stay exactly as they are.

The cost sits in the 16-bit branch of `PngDecoder::copyPixels`. When `convert` is set and `bit_depth` is 16, it builds `std::vector<std::uint16_t> wide(bytes)`, which is one 16-bit sample for each output byte. It decodes the whole image into that vector as `SPNG_FMT_RGBA16`, and then rounds every sample into `out`. The scratch buffer is therefore always twice as large as the output, and the vector constructor also fills it with zeros that the decoder overwrites straight away.

Take a 4000 x 3000 RGB PNG with 16 bits per channel. The 8-bit RGBA output is 48,000,000 bytes, so `wide` holds 48,000,000 samples and takes 96,000,000 bytes. While the rounding loop runs, our own buffers amount to 144,000,000 bytes for an image that ends up as 48,000,000. The loop only ever needs one sample at a time, so almost all of that memory is held for no reason.

The callers make the waste more visible. `ImageLoader.cpp` and `ImagePrefetch.cpp` both pass `takePixelBuffer` to `decodeImage`, so that the staging buffer comes from a pool of reused buffers, and the header gives `PixelBuffer` an allocator that skips initialisation for the same reason. The temporary in `copyPixels` gets neither benefit, because it is a plain vector that is allocated, cleared and freed for each such image.

The simplest way out would be to ask the decoder for `SPNG_FMT_RGBA8` at every depth. The existing comment rules that out, since the decoder would drop the low byte instead of rounding. The sample value 129 shows the difference: `roundTo8Bits` computes (129 * 255 + 32767) / 65535, which is 1, while the high byte of 129 is 0. The pixels must not change, so the decode has to stay at full depth.

Decoding into `out` and narrowing in place does not work either, because the 16-bit form is twice the size of `out`. Taking the scratch from a pool would save the allocation, but the peak would stay where it is. What fits is libspng's progressive mode: with `SPNG_DECODE_PROGRESSIVE`, `spng_decode_image` only prepares the decoder, and `spng_decode_row` then delivers one scanline per call. One row of RGBA16 is enough scratch. For the 4000-texel width that is 16,000 samples, or 32,000 bytes, in place of 96,000,000.

I can keep using the existing `decode` helper for the setup. It compares the size that libspng expects with the `bytes` it is given, so I pass `bytes * sizeof(std::uint16_t)`, the same number that `wide.size() * sizeof(std::uint16_t)` produces today. In progressive mode libspng ignores the output pointer and length, so `nullptr` is fine. A size mismatch or a failure during setup then gives the same text as before. The helper deserves a comment on this, because a null `out` looks like a mistake otherwise.

Interlaced images are the part that needs care. With Adam7 a row of the image is visited by several passes, each carrying only some of its texels. `spng_get_row_info` reports which image row the next scanline belongs to and which pass it is in, and `spng_decode_row` writes the texels of that pass to their final columns in the row buffer. It leaves the other columns alone, which suits a caller that decodes straight into the full image but not one that reuses a single row.

An interlaced image of 8 x 16 texels shows the trap. The first pass covers column 0 of rows 0 and 8, so after it the scratch row holds row 8's texel in column 0. The second pass then delivers column 4 of row 0. If I rounded the whole scratch row into `out`, row 8's texel would land in column 0 of row 0, and no later pass would put it right. So only the columns of the current pass may be copied, and the seven pairs of first column and step belong in a small table that is indexed by the pass number.

The table must not be used for an image without interlacing. Such an image has no passes, and libspng probably reports pass 0 for it, which would pick every eighth texel and leave the rest of `out` unwritten. The choice therefore depends on `interlace_method`, and a plain image takes first column 0 and step 1. Very small interlaced images need nothing extra: libspng skips passes that have no texels, and the copy loop is bounded by the width anyway.

The end of the image needs attention too. `spng_decode_row` returns `SPNG_EOI` along with the last scanline, and that row is valid. The loop has to round it before it stops, or the bottom row would be missing. Any other non-zero status means a failure, and it is reported with the same "PNG data: " prefix and `spng_strerror` text that `decode` uses.

One thing does differ on failure. Today a broken 16-bit file leaves `out` untouched, because the error is returned before the rounding loop. With row-by-row decoding the rows before the damage are already written. The 8-bit branch already decodes directly into `out`, so a caller of `copyPixels` cannot rely on an untouched buffer in general. I will state this in the contract of `FrameDecoder::copyPixels`, together with the rule that a conversion holds at most one row of its own.

The same rule applies to `JpegDecoder::copyPixels`. Its grey branch allocates `texels` bytes, decodes to `TJPF_GRAY`, and spreads each value over red, green and blue with alpha 255. TurboJPEG can decode a grey JPEG to `TJPF_RGBA` itself, copying the luminance to the three colours and setting alpha to 255. So the branch can go, and grey falls through to the final `decode(TJPF_RGBA, out, bytes)`. A grey value of 90 gives 90, 90, 90, 255 either way.

That branch is probably rarely taken, because `Format8bppGray` is in the table of directly used formats and such an image is normally copied as it is. It is still the only other conversion here with an image-sized temporary, and removing it makes the new sentence in the contract true for both decoders. The CMYK branch already works inside `out`, so it stays, and it still needs `texels` for its loop.

Tests should compare pixels, since memory use is awkward to assert. I would encode the same 16-bit RGB texels once plain and once interlaced and expect both to match the rounding formula, with samples such as 128 and 129, which become 0 and 1. The sizes should include 1 x 1, something like 3 x 5 where some passes are empty, and 8 x 16 for the stale-column case. A 16-bit grey image with a transparent colour would pin down that transparency is still applied, and a file cut inside its pixel data should still give an error that starts with "PNG data: ".

@@ -31,13 +31,47 @@
     virtual void size(std::uint32_t frame, std::uint32_t& width, std::uint32_t& height) const = 0;
     // Copies the whole frame, rows of width x texel bytes, tightly packed;
     // `convert` asks for 8-bit RGBA instead of the frame's own format.
-    // Returns an empty string on success, else what went wrong.
+    // A conversion works in `out` itself and holds at most one row of texels
+    // of its own besides, not a second copy of the image.
+    // Returns an empty string on success, else what went wrong; `out` may then
+    // hold part of the image.
     virtual std::string copyPixels(std::uint32_t frame, bool convert, std::uint8_t* out, std::size_t bytes) = 0;
 };
 
 // 16-bit sample to 8 bits, rounded to the nearest step.
 inline std::uint8_t roundTo8Bits(std::uint16_t value) {
     return static_cast<std::uint8_t>((std::uint32_t(value) * 255u + 32767u) / 65535u);
+}
+
+// Which texels of an image row one PNG scanline carries: the one in column
+// `first` and every `step`-th after it.
+struct ScanlineTexels {
+    std::uint32_t first;
+    std::uint32_t step;
+};
+
+// Without interlacing a scanline is a whole row.
+constexpr ScanlineTexels kWholeRow{0, 1};
+
+// The seven passes of Adam7 interlacing, in file order.
+constexpr ScanlineTexels kAdam7Passes[7] = {
+    {0, 8},
+    {4, 8},
+    {0, 4},
+    {2, 4},
+    {0, 2},
+    {1, 2},
+    {0, 1},
+};
+
+// Rounds the given texels of a 16-bit RGBA row into an 8-bit RGBA row; the
+// texels of `out` between them are left as they are.
+void roundTexels(const std::uint16_t* wide, std::uint8_t* out, std::uint32_t width, ScanlineTexels texels) {
+    for (std::size_t x = texels.first; x < width; x += texels.step) {
+        const std::uint16_t* from = wide + 4 * x;
+        std::uint8_t* to = out + 4 * x;
+        for (int c = 0; c < 4; ++c) to[c] = roundTo8Bits(from[c]);
+    }
 }
 
 class PngDecoder final : public FrameDecoder {
@@ -86,13 +120,7 @@
         if (ihdr_.bit_depth < 16) return decode(SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, out, bytes);
         // 16-bit sources: decode at full depth and round, rather than letting
         // the decoder drop the low byte.
-        std::vector<std::uint16_t> wide(bytes);  // one 16-bit sample per output byte
-        if (std::string e = decode(SPNG_FMT_RGBA16, SPNG_DECODE_TRNS, reinterpret_cast<std::uint8_t*>(wide.data()),
-                                   wide.size() * sizeof(std::uint16_t));
-            !e.empty())
-            return e;
-        for (std::size_t i = 0; i < bytes; ++i) out[i] = roundTo8Bits(wide[i]);
-        return {};
+        return decodeRounded(out, bytes);
     }
 
 private:
@@ -135,12 +163,43 @@
         }
     }
 
+    // `bytes` is the size of the whole image in `format`. With
+    // SPNG_DECODE_PROGRESSIVE among the flags this only prepares the decoder
+    // for reading scanlines: nothing is written, and `out` may be null.
     std::string decode(int format, int flags, std::uint8_t* out, std::size_t bytes) {
         std::size_t needed = 0;
         int status = spng_decoded_image_size(ctx_.get(), format, &needed);
         if (status == 0 && needed != bytes) return "unexpected decoded size";
         if (status == 0) status = spng_decode_image(ctx_.get(), out, bytes, format, flags);
         if (status != 0) return std::string("PNG data: ") + spng_strerror(status);
+        return {};
+    }
+
+    // Decodes a 16-bit image to 8-bit RGBA one scanline at a time: each is
+    // decoded at full depth into a scratch row, then rounded into its place in
+    // `out`. An interlaced image visits a row once for every pass that has
+    // texels in it, and only those texels are taken from the scratch row: the
+    // rest of it still holds what earlier scanlines left there.
+    std::string decodeRounded(std::uint8_t* out, std::size_t bytes) {
+        if (std::string e = decode(SPNG_FMT_RGBA16, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE, nullptr,
+                                   bytes * sizeof(std::uint16_t));
+            !e.empty())
+            return e;
+        const bool interlaced = ihdr_.interlace_method != SPNG_INTERLACE_NONE;
+        const std::size_t rowSamples = std::size_t(ihdr_.width) * 4;  // also the bytes of a row of `out`
+        std::vector<std::uint16_t> row(rowSamples);
+        int status = 0;
+        while (status == 0) {
+            spng_row_info info{};
+            status = spng_get_row_info(ctx_.get(), &info);
+            if (status != 0) break;
+            status = spng_decode_row(ctx_.get(), row.data(), row.size() * sizeof(std::uint16_t));
+            // The last scanline is as good as the others, but comes with SPNG_EOI.
+            if (status != 0 && status != SPNG_EOI) break;
+            roundTexels(row.data(), out + info.row_num * rowSamples, ihdr_.width,
+                        interlaced ? kAdam7Passes[info.pass] : kWholeRow);
+        }
+        if (status != SPNG_EOI) return std::string("PNG data: ") + spng_strerror(status);
         return {};
     }
 
@@ -193,15 +252,6 @@
     std::string copyPixels(std::uint32_t, bool convert, std::uint8_t* out, std::size_t bytes) override {
         const std::size_t texels = std::size_t(width_) * height_;
         if (!convert) return decode(TJPF_GRAY, out, bytes);
-        if (format_ == WicPixelFormat::Format8bppGray) {
-            std::vector<std::uint8_t> grey(texels);
-            if (std::string e = decode(TJPF_GRAY, grey.data(), grey.size()); !e.empty()) return e;
-            for (std::size_t i = 0; i < texels; ++i) {
-                out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = grey[i];
-                out[4 * i + 3] = 255;
-            }
-            return {};
-        }
         if (format_ == WicPixelFormat::Format32bppCMYK) {
             // The decoder hands CMYK over as stored: Adobe's inverted form, in
             // which 255 means no ink, so each colour is its value times K.
@@ -214,7 +264,9 @@
             }
             return {};
         }
-        return decode(TJPF_RGBA, out, bytes);  // alpha comes out as 255
+        // Colour or grey: the decoder repeats a grey value in all three
+        // colours, and alpha comes out as 255.
+        return decode(TJPF_RGBA, out, bytes);
     }
 
 private:
